BM_StreamCpu can print a figure for a stream that never ran. If the GStreamer peer does not start, or ends early, the benchmark still reports a CPU cost near zero, which reads as a win for the peer. A capture of ours that ends by itself is not reported either. The benchmark should fail with the reason when the consumer is not streaming. It should also show what mutter and pipewire spend during the run, and how much the consumer's cost varies from second to second. The existing counters must keep their names and meaning.

BM_StreamCpu exists to compare two consumers of the same monitor, so its result is only worth something if both consumers really streamed. At present nothing checks that. The peer is started with test::spawn, its pid goes into gst, the benchmark sleeps for a second, and then it takes the difference of two CPU readings five seconds apart. Whatever comes out becomes cpu_per_s.

The weak point is how the two helpers behave together on failure. test::spawn returns -1 when the program cannot be started, and bench::childCpu returns 0 when it finds no process entry for the pid. Neither is wrong alone, but BM_StreamCpu passes the -1 on without looking at it. The only place that examines the pid is the condition gst > 0 before test::stop, which comes after the measurement.

Take a machine without gst-launch-1.0. With the present code gst is -1, both calls of childCpu give 0, cpu is 0, and the run prints cpu_per_s = 0 under the label "GStreamer peer". With the new code the first check sees a pid that is not positive, no window is measured, and the benchmark is skipped with the error "gst-launch-1.0 did not start". The first output looks like a perfect competitor, while the second says what to install.

A peer that starts and then dies is just as misleading. An ended child stays a zombie until it is reaped, so its CPU time can still be read but no longer grows. If it ends during the settling second, the difference is 0 again. If it ends halfway through, the figure is roughly half of the real cost, which is worse because it looks plausible. test::hasEnded and test::howItEnded detect exactly this state without reaping the child, so I check after every reading.

Knowing that the peer ended is not enough, because the useful part is what it said. The present call passes no log file, so the child's standard error goes to /dev/null unless MIRAVA_TEST_DEBUG is set. test::spawn accepts a log path, and the session's runtime folder is a natural place for the log, since it belongs to this session and is removed with it. The last five lines of that log go into the error message.

Our own side has the same gap. ScreenPipeline has an onStop hook for a capture that ends by itself, and Path does not set it. A mutter::ScreenCast likewise has onClosed, which castForPeer leaves empty. I set both to store a reason in the Path. Both callbacks run on the main queue: the pipeline's by its contract, and the cast's because the client is constructed with *main_ as its delivery queue. The string therefore needs no lock, provided that it is also read through main_->sync.

For the same reason I take over the peer's cast inside main_->sync, together with setting its onClosed. The present code moves it out on the benchmark's thread, which is harmless as long as no callback is attached. Once there is one, assigning it on the queue that invokes it avoids a race. The node id is still returned as before, and a failed cast still gives 0.

There remains a consumer that is alive but does nothing, such as a GStreamer pipeline that waits for a first buffer. For the peer I treat no growth in CPU time over the whole run as a failure, because converting and encoding 1366 x 1024 pictures cannot fit below one clock tick. For our pipeline I have a better signal, the picture count, so a run with zero pictures fails. I do not set a higher threshold for the peer, since any other number would be a guess about the machine.

The second gap is what the figure covers. A capture costs CPU in mutter as well as in the consumer, and how much probably depends on how the consumer negotiates its buffers. A consumer could look cheap by leaving work to the compositor. The session already exposes mutterPid and pipewirePid, and childCpu works for any process, so reading both next to the consumer is cheap. mutter's value also contains the composition of the page itself, so only the difference between the two runs says something about capture, and the comment states that.

The third gap is that a single five-second difference hides its spread. I read once per second, which gives five windows, and report their median and maximum with bench::percentile, which the file already brings in with a using declaration. Suppose the windows cost 0.20, 0.21, 0.20, 0.22 and 0.57 CPU seconds. The present code prints 0.28 and nothing else. The new code prints the same 0.28 as cpu_per_s, plus a median of 0.21 and a maximum of 0.57, so one disturbed second is recognisable.

I considered making the median the main figure and decided against it. The README holds figures for this benchmark, and probably quotes cpu_per_s, so that counter stays the total CPU over the total elapsed time, taken from the first and last readings. pictures_per_s also keeps its definition and is still set for our pipeline alone. The new values get names of their own. One-second windows are about as short as I would go, because /proc counts in clock ticks and, at the usual hundred per second, a tick is already one percent of a window.

Failing early changes the control flow, which affects cleanup. Today the peer is stopped by a statement after the loop, and a return from inside the loop would bypass it. I therefore give the peer a small class whose destructor calls test::stop, which accepts a pid of -1. The object is declared after the Path, so it is destroyed first and the child is gone before its session, its node and the log's folder disappear.

The checks cost almost nothing compared with what is measured. Each one is a waitid call on the peer and a short sync on the main queue, once per second. For our own pipeline the three readings count towards this process's CPU time, but that amounts to a few small file reads per second. The run still lasts about six seconds: one to settle and five measured.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With gst-launch-1.0 absent from PATH, the second case must end in an error and print no counters. Killing the peer during the run must give an error that names the signal. In a healthy session both cases must print cpu_per_s together with the median, maximum, mutter and pipewire values, and the maximum must not be below the median.

@@ -9,7 +9,10 @@
 // redraws a page of text 30 times a second, this program's pipeline beside
 // GStreamer's (`pipewiresrc ! videoconvert ! x264enc speed-preset=ultrafast
 // tune=zerolatency ! fakesink`) on the same monitor and content, one after
-// the other. See bench/README.md for the command and the figures.
+// the other; beside it what mutter and pipewire spent meanwhile, and how far
+// the run's seconds lie apart. A consumer that does not stream fails the
+// benchmark with the reason, so that no figure stands for a stream that never
+// ran. See bench/README.md for the command and the figures.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -55,6 +58,8 @@
 
 constexpr int kWidth = 1366;
 constexpr int kHeight = 1024;
+// The windows of one second each that a CPU measurement is made of.
+constexpr std::size_t kWindows = 5;
 
 // The session, one virtual display of ours and its pipeline, a painter
 // fullscreen on it, and what the pipeline encoded, decoded.
@@ -89,8 +94,19 @@
         }) ||
         !*result)
       return 0;
-    peerCast_ = result->take();
+    main_->sync([&] {
+      peerCast_ = result->take();
+      peerCast_->onClosed = [this] { ended_ = "mutter closed the peer's cast"; };
+    });
     return peerCast_->nodeId();
+  }
+
+  // Why the pipeline's capture or the peer's cast ended by itself; empty
+  // while neither did.
+  std::string captureEnded() {
+    std::string reason;
+    main_->sync([&] { reason = ended_; });
+    return reason;
   }
 
   // Stops the pipeline; the display (and its monitor) stay.
@@ -131,6 +147,7 @@
     main_->sync([&] {
       pipeline_ = ScreenPipeline::make("BEAC0001-0000-4000-8000-000000000001");
       pipeline_->encoder().onFrame = [this](const WireFrame& frame) { watch_.encoded(frame); };
+      pipeline_->onStop = [this](const std::string& message) { ended_ = "the capture ended: " + message; };
       const CapturableDisplay target{handle.displayID, kWidth, kHeight};
       started_ = !pipeline_->start(handle, target, kWidth, kHeight, kWidth, kHeight, FloatRect{});
     });
@@ -178,6 +195,8 @@
   // Keeps the display while the pipeline is stopped for the peer.
   VDHandle handle_;
   bool started_ = false;
+  // See captureEnded(); written and read on main_.
+  std::string ended_;
   bench::DecodedWatch watch_;
 };
 
@@ -195,40 +214,114 @@
 }
 BENCHMARK(BM_ChangeAfterIdle)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The GStreamer pipeline that this program's is measured against: a child
+// reading one PipeWire node, its output kept for a failure's message. Stopped
+// when the object goes, which must be before the path whose session it uses.
+class GStreamerPeer {
+ public:
+  GStreamerPeer(const test::MutterSession& session, std::uint32_t node)
+      : log_(session.runtimeDir() + "/gstreamer-peer.log"),
+        pid_(test::spawn({"gst-launch-1.0", "-q", "pipewiresrc", "path=" + std::to_string(node), "!",
+                          "video/x-raw,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight), "!",
+                          "videoconvert", "!", "x264enc", "speed-preset=ultrafast", "tune=zerolatency", "!",
+                          "fakesink"},
+                         session.environment(), -1, log_)) {}
+  ~GStreamerPeer() { test::stop(pid_); }
+  GStreamerPeer(const GStreamerPeer&) = delete;
+  GStreamerPeer& operator=(const GStreamerPeer&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Why it does not run; empty while it does.
+  std::string failure() const {
+    if (pid_ <= 0) return "gst-launch-1.0 did not start";
+    if (!test::hasEnded(pid_)) return {};
+    return "gst-launch-1.0 ended (" + test::howItEnded(pid_) + "): " + test::lastLines(log_, 5);
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_;
+};
+
+// The CPU seconds that those who take part in a stream have used so far.
+struct CpuReading {
+  Clock::time_point at;
+  double consumer = 0;  // the peer, or this program when there is none
+  double mutter = 0;
+  double pipewire = 0;
+};
+
+CpuReading readCpu(const test::MutterSession& session, const std::optional<GStreamerPeer>& peer) {
+  return {Clock::now(), peer ? childCpu(peer->pid()) : processCpu(), childCpu(session.mutterPid()),
+          childCpu(session.pipewirePid())};
+}
+
+double cpuPerSecond(const CpuReading& from, const CpuReading& to, double CpuReading::*who) {
+  return (to.*who - from.*who) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Why the consumer cannot be streaming any more; empty while it can.
+std::string streamFailure(Path& path, const std::optional<GStreamerPeer>& peer) {
+  std::string failure = peer ? peer->failure() : std::string();
+  return failure.empty() ? path.captureEnded() : failure;
+}
+
+// The counters of a run's readings (two at least): the consumer's CPU over all
+// of it and in its median and dearest window, and what the servers spent.
+void reportCpu(benchmark::State& state, const std::vector<CpuReading>& readings) {
+  std::vector<double> windows;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    windows.push_back(cpuPerSecond(readings[i - 1], readings[i], &CpuReading::consumer));
+  }
+  const CpuReading& first = readings.front();
+  const CpuReading& last = readings.back();
+  state.counters["cpu_per_s"] = cpuPerSecond(first, last, &CpuReading::consumer);
+  state.counters["cpu_per_s_median"] = percentile(windows, 0.5);
+  state.counters["cpu_per_s_max"] = percentile(windows, 1);
+  state.counters["mutter_cpu_per_s"] = cpuPerSecond(first, last, &CpuReading::mutter);
+  state.counters["pipewire_cpu_per_s"] = cpuPerSecond(first, last, &CpuReading::pipewire);
+}
+
 // Args: 0 this program's pipeline, 1 GStreamer's. Five seconds of a page of
 // text redrawn 30 times a second; the pictures are counted, not decoded.
+// mutter's figure holds the page's composition too: only the difference
+// between the two runs tells of the capture.
 void BM_StreamCpu(benchmark::State& state) {
   const bool peer = state.range(0) != 0;
   auto path = openOrSkip(state);
   if (!path) return;
   path->watch().decodeAll(false);
   if (!path->painter().paint("animate")) return state.SkipWithError("the painter stopped");
-  pid_t gst = -1;
+  std::optional<GStreamerPeer> gst;
   if (peer) {
     path->stopPipeline();
     // GStreamer reads a cast of the same monitor.
     const std::uint32_t node = path->castForPeer();
     if (node == 0) return state.SkipWithError("no cast for the peer");
-    gst = test::spawn({"gst-launch-1.0", "-q", "pipewiresrc", "path=" + std::to_string(node), "!",
-                       "video/x-raw,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight), "!",
-                       "videoconvert", "!", "x264enc", "speed-preset=ultrafast", "tune=zerolatency", "!", "fakesink"},
-                      path->session().environment());
-  }
-  double seconds = 0, cpu = 0;
+    gst.emplace(path->session(), node);
+  }
+  std::vector<CpuReading> readings;
   std::int64_t pictures = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(1s);  // settled
-    const double cpu0 = peer ? childCpu(gst) : processCpu();
     const std::int64_t pictures0 = path->watch().pictures();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(5s);
-    cpu = (peer ? childCpu(gst) : processCpu()) - cpu0;
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    readings.assign(1, readCpu(path->session(), gst));
+    std::string failure = streamFailure(*path, gst);
+    while (failure.empty() && readings.size() <= kWindows) {
+      std::this_thread::sleep_for(1s);
+      readings.push_back(readCpu(path->session(), gst));
+      failure = streamFailure(*path, gst);
+    }
     pictures = path->watch().pictures() - pictures0;
-  }
-  if (gst > 0) test::stop(gst);
+    // Alive, but without a stream.
+    if (failure.empty() && peer && readings.back().consumer <= readings.front().consumer)
+      failure = "the peer used no CPU time";
+    if (failure.empty() && !peer && pictures == 0) failure = "the pipeline encoded no picture";
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
   state.SetLabel(peer ? "GStreamer peer" : "ScreenPipeline");
-  state.counters["cpu_per_s"] = cpu / seconds;
+  reportCpu(state, readings);
+  const double seconds = std::chrono::duration<double>(readings.back().at - readings.front().at).count();
   if (!peer) state.counters["pictures_per_s"] = static_cast<double>(pictures) / seconds;
 }
 BENCHMARK(BM_StreamCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
